Interface fonts go out of step with the typeface cache. Once a weight has been combined with the system's Chinese face, later requests keep getting that combination, even after the embedded or Chinese face in the cache has been emptied or replaced. A weight not combined before the Chinese face is emptied gets no Chinese glyphs at all.

Interface fonts should follow the faces the cache holds now, with glyphs scaled for those faces, and look for the Chinese face again if it was found before. Unchanged faces should keep giving the same typeface object, and a failed search should still not be repeated on every layout pass. An embedded face put into the cache by other code should be used on its own.

The trouble is in embeddedFaceWithChineseGlyphs. It looks up the weight's entry in withChineseGlyphs and returns it as soon as it is not null, before it looks at the cache at all. The entry is a GlyphFallbackTypeface made from two faces, the one in the embedded slot and the one in systemCjk. Nothing in the function checks that those are still the faces the cache holds.

That would be harmless if the slots never changed, but getUiFontCache hands out a mutable reference, and embeddedFaceInSlot is written to fill a slot again whenever it finds it empty. So emptying a slot is a supported state for the plain faces. Only setEmbeddedFaceBytesForTesting clears the matching combination by hand. Any other code that empties or replaces a slot leaves the old combination in place.

Take a Chinese face A whose emPerHeight is 0.8 and an embedded regular face that also has 0.8. The first regular request builds a combination of the two with a scale of 1.0. Now systemCjk is set to null, the font folders point at a face B with an emPerHeight of 1.0, and loadSystemCjkTypeface runs. The cache holds B, yet the next regular request still returns the combination with A. Text set directly on the Chinese face and ordinary interface text then show Chinese glyphs from different faces.

The search flag adds a second symptom. chineseSearchedForUiFonts becomes true before the search, whatever its outcome, and these functions never set it back. Suppose regular has been combined, semibold has not, and systemCjk is then emptied. Regular keeps its old combination, while semibold finds no Chinese face, is not allowed to search, and gets an empty pointer. Two weights in one window then disagree on whether Chinese characters can be drawn.

The underlying cause is that the facts are stored without the face they describe. embeddedFacts is indexed by slot, and chineseEmPerHeight is a lone float described as belonging to the face in the systemCjk slot. If other code puts a different face there, both values silently describe the wrong face. For the embedded slot this is worse than a wrong size, because the character set decides which face draws each character.

I therefore keep each face together with its facts. LoadedFace already pairs a typeface with a FontFaceFacts, so I move it above FallbackState and store one per embedded weight and one for the Chinese face. A set of facts is then trusted only while its typeface is the one in the cache slot. This replaces an assumption about the order of calls with a comparison the code can make.

For the combinations, GlyphFallbackTypeface already exposes getPrimary and getFallback. If withChineseGlyphs holds pointers of that type instead of plain Typeface pointers, the combination itself says what it was made from, and I need no extra record. It is reused when both faces match and rebuilt otherwise. In the example above, the request after B is loaded sees that getFallback is A, so it builds a new combination with B and a scale of 0.8 / 1.0, which is 0.8.

Another option would be a function that clears everything when the cache changes. That depends on every writer remembering to call it, and the cache is a plain struct whose pointers can be assigned directly, so it would fail in the same way as today. Rebuilding the combination on every request would also be correct, but fonts are made on every layout pass, and a new typeface object each time would defeat whatever glyph caching is keyed on it. Comparing two pointers is cheap and keeps the object stable.

The flag needs a narrower meaning. Its purpose, according to the comment beside it, is to avoid repeating a failed search on each layout pass. I make it record exactly that: it is set when a search made for interface fonts finds nothing, and loadSystemCjkTypeface clears it when it finds a face. An emptied systemCjk slot then leads to a new search if the face had been found before, and semibold in the earlier example gets its Chinese glyphs. If the new search fails, the embedded face is used alone and the search is not repeated from there.

I leave one asymmetry as it is. A search that fails inside loadSystemCjkTypeface does not set the flag by itself, so an interface font may still make its own single attempt afterwards. That is how the present code behaves, and setting the flag there would remove an attempt that callers get today.

Two cases involve faces that this code did not load. If other code assigns an embedded slot directly, there is no character set for that face, so I drop the combination and return nothing, which probably leads makeUiFont to use the slot's face on its own. At present such a face is either ignored in favour of an old combination or combined using a character set that is not its own. If other code assigns systemCjk directly, folding it in still works, because the fallback needs no character set. Only the em is unknown, so I use 1.0, the value chineseEmPerHeight starts with today.

The order of work in loadSystemCjkTypeface barely changes. It still stops at the first candidate that gives a typeface, and the cache slot and the stored LoadedFace are written together at that point. In embeddedFaceInSlot a failed load now leaves an empty LoadedFace in the state instead of older facts, and the slot stays null, so the next request tries again as before. The test seam has to reset the new per-weight record in place of the old facts.

Lifetime deserves a check too. The state now holds one more reference to each loaded face, including the Chinese one. A face removed from the cache can therefore stay alive until its record is replaced, much as an old combination keeps its faces alive today. FallbackState belongs to UiFontResources, which is deleted when JUCE shuts down, so these references should go at the same time as the cache.

Tests should pin down the pointer relationships. After systemCjk is emptied and another Chinese file is found, the regular font's typeface should have the new face as its getFallback and the matching getFallbackScale. After the regular slot is emptied, getPrimary should equal the refilled slot. A weight first requested after systemCjk is emptied should still be combined, and two requests with unchanged faces should return the same object. A last case should check that after a failed search a Chinese file that appears later is not picked up by interface fonts until loadSystemCjkTypeface has found it.

@@ -18,15 +18,24 @@
         size_t size = 0;
     };
 
+    /** A typeface and the facts read from the bytes it was made from. */
+    struct LoadedFace
+    {
+        juce::Typeface::Ptr typeface;
+        FontFaceFacts facts;
+    };
+
     /** What the interface keeps beside the cache's slots to fold the Chinese face into the
         embedded ones. Message thread, like the slots. */
     struct FallbackState
     {
         std::array<std::optional<FaceBytes>, 3> injectedBytes;
-        std::array<FontFaceFacts, 3> embeddedFacts;          // valid while the weight's slot is filled
-        std::array<juce::Typeface::Ptr, 3> withChineseGlyphs; // the slot's face with the Chinese face folded in
-        float chineseEmPerHeight = 1.0f;                     // of the face in the systemCjk slot
-        bool chineseSearchedForUiFonts = false;
+        // The faces last loaded; their facts count only while the cache's slot holds the same typeface.
+        std::array<LoadedFace, 3> embedded;
+        LoadedFace chinese;
+        // An embedded face with the Chinese face folded in; it knows which two faces it was made from.
+        std::array<juce::ReferenceCountedObjectPtr<GlyphFallbackTypeface>, 3> withChineseGlyphs;
+        bool chineseSearchFailedForUiFonts = false;
     };
 
     /** The typefaces and what goes with them, made on the first font request. Deleted when JUCE
@@ -77,12 +86,6 @@
         }
     }
 
-    struct LoadedFace
-    {
-        juce::Typeface::Ptr typeface;
-        FontFaceFacts facts;
-    };
-
     /** A typeface and its facts from font bytes; no typeface for bytes FreeType cannot use. */
     LoadedFace loadFace (const void* data, size_t size, bool withCharacters)
     {
@@ -117,11 +120,10 @@
         if (face == nullptr)
         {
             const auto bytes = embeddedBytes (slot);
-            auto loaded = loadFace (bytes.data, bytes.size, true);
+            auto& loaded = fallbackState().embedded[(size_t) slot];
+
+            loaded = loadFace (bytes.data, bytes.size, true);
             face = loaded.typeface;
-
-            if (face != nullptr)
-                fallbackState().embeddedFacts[(size_t) slot] = std::move (loaded.facts);
         }
 
         return face;
@@ -148,31 +150,56 @@
         }
     }
 
+    /** The Chinese face the interface fonts fold in: the one in the cache, searched for when the
+        slot is empty; may be empty. Fonts are made on every layout pass, so a failed search is not
+        repeated here: makeCjkFont keeps searching, and once it finds a face the interface fonts use
+        it too. A slot emptied after a face was found is searched for again. */
+    juce::Typeface::Ptr chineseFaceForUiFonts()
+    {
+        auto& state = fallbackState();
+
+        if (getUiFontCache().systemCjk == nullptr && ! state.chineseSearchFailedForUiFonts)
+            state.chineseSearchFailedForUiFonts = loadSystemCjkTypeface() == nullptr;
+
+        return getUiFontCache().systemCjk;
+    }
+
+    /** What enlarges the Chinese face's glyphs so that they share the embedded face's em. The em of
+        a Chinese face that was not loaded here is unknown and counts as the whole height. */
+    float chineseGlyphScale (const FontFaceFacts& embeddedFacts, const juce::Typeface::Ptr& chinese)
+    {
+        const auto& known = fallbackState().chinese;
+        const auto chineseEmPerHeight = known.typeface == chinese ? known.facts.emPerHeight() : 1.0f;
+
+        return embeddedFacts.emPerHeight() / chineseEmPerHeight;
+    }
+
     /** The slot's face with the Chinese face's glyphs folded in, or nothing while no Chinese face
-        is known. Fonts are made on every layout pass, so a failed search is not repeated here:
-        makeCjkFont keeps searching, and once it finds a face the interface fonts use it too. */
+        is known or when the slot holds a face that was not loaded here, whose characters are
+        unknown. The same typeface is given out for as long as the cache holds the two faces it was
+        made from; when either has changed, it is made again. */
     juce::Typeface::Ptr embeddedFaceWithChineseGlyphs (int slot)
     {
         auto& state = fallbackState();
         auto& mixed = state.withChineseGlyphs[(size_t) slot];
-
-        if (mixed != nullptr)
-            return mixed;
-
-        if (getUiFontCache().systemCjk == nullptr && ! state.chineseSearchedForUiFonts)
-        {
-            state.chineseSearchedForUiFonts = true;
-            loadSystemCjkTypeface();
-        }
-
-        const auto chinese = getUiFontCache().systemCjk;
-
-        if (chinese == nullptr)
+        const auto& embedded = state.embedded[(size_t) slot];
+        const auto primary = cacheSlot (slot);
+        const auto chinese = chineseFaceForUiFonts();
+
+        if (chinese == nullptr || embedded.typeface != primary)
+        {
+            mixed = nullptr;
             return {};
-
-        const auto& facts = state.embeddedFacts[(size_t) slot];
-        mixed = new GlyphFallbackTypeface (cacheSlot (slot), facts.characters, chinese,
-                                           facts.emPerHeight() / state.chineseEmPerHeight);
+        }
+
+        const auto isCurrent = mixed != nullptr
+                            && mixed->getPrimary() == primary
+                            && mixed->getFallback() == chinese;
+
+        if (! isCurrent)
+            mixed = new GlyphFallbackTypeface (primary, embedded.facts.characters, chinese,
+                                               chineseGlyphScale (embedded.facts, chinese));
+
         return mixed;
     }
 
@@ -266,11 +293,14 @@
     for (const auto& file : SystemFontFolders::chineseFontCandidates())
     {
         auto loaded = loadFaceFromFile (file);
-        cache.systemCjk = loaded.typeface;
-
-        if (cache.systemCjk != nullptr)
-        {
-            fallbackState().chineseEmPerHeight = loaded.facts.emPerHeight();
+
+        if (loaded.typeface != nullptr)
+        {
+            auto& state = fallbackState();
+
+            cache.systemCjk = loaded.typeface;
+            state.chinese = std::move (loaded);
+            state.chineseSearchFailedForUiFonts = false;
             break;
         }
     }
@@ -297,7 +327,7 @@
 
     state.injectedBytes[(size_t) slot] = data != nullptr ? std::optional<FaceBytes> (FaceBytes { data, size })
                                                          : std::nullopt;
-    state.embeddedFacts[(size_t) slot] = {};
+    state.embedded[(size_t) slot] = {};
     state.withChineseGlyphs[(size_t) slot] = nullptr;
     cacheSlot (slot) = nullptr;
 }
